The text drawer's tint option is tested mostly with tint switched on. The state-packet sprite writer is compared with its reference only in a palette colour, and drawing a whole text without tint is not covered. Please add coverage for untinted text: sprites come out neutral, quads are unaffected, and colour escapes still change the current colour. Otherwise a lost tint argument could go unnoticed.

The section on BuildGlyphSpritePacketWithState expects the colour word at offset 80 + 24 to be Rgba(TextPaletteB[1]), copies that word into the reference and compares the two buffers. That settles the tinted form, but says nothing about the same writer with tint 0. The colour-escape test just before the writers section also looks at the drawer with tint at its default of 1. DrawTextToPacket takes tint as an argument of its own, and its contract is that only writers 0 and 1 react to it. If the drawer passed a constant 1 to the writer, a tinted text would look right and only an untinted one would be wrong.

I want to cover both levels. For the single writer, I copy the buffer that has just been verified, build the glyph over the copy with tint 0, and expect the verified bytes with only the colour word replaced by kRgbaNeutral. I use separate buffers because out and ref go on to serve the quad checks, and a different colour word left in out could make those depend on this step. Comparing the whole buffer also shows that tint changes nothing but the colour, which a check of one word would not.

For the drawer, I add a test that runs one text through every writer, first with tint and then without. Comparing the untinted packet with Expected and tint 0 ties the drawer to the writers, but that alone is not enough: if a writer ignored tint, both sides would be wrong in the same way. So the sprites are also checked against kRgbaNeutral directly, and the three quad writers must give the same bytes in both runs.

Take the text that selects colour 2, draws 1, selects colour 4 and draws 2. With kGlyphSprite and tint 1, the first colour word, at offset 24, is Rgba(TextPaletteB[2]), which is 0x80104010. With tint 0 that word and the one 64 bytes further on must both be kRgbaNeutral. For kGlyphSpriteWithState the same words lie at 104 and at 144 + 104. In the writer check, colour 1 currently gives Rgba(TextPaletteB[1]) at offset 104, and the untinted copy must hold kRgbaNeutral there. I assert the tinted colour first, because an untinted check on a palette entry that happened to be neutral would prove nothing.

The escapes need care as well. Tint decides how a sprite is coloured, not whether the text is interpreted, so currentColour must be 4 after the untinted run too. The box is set again before each of the two draws, since the cursor survives a call and the second run has to start at (100, 50) for the bytes to be comparable. I leave padding out, because it is a separate argument and this test is about tint. The renderer itself needs no change: its header already promises this behaviour.

@@ -414,6 +414,36 @@
   EXPECT_EQ(Written(1), Expected({{kDigitZero + 4, 160, 50, 8}}));
 }
 
+// Tint decides only how a sprite is coloured: the escapes are followed without it too, and the
+// quads take their colours either way.
+TEST_F(TextRendererTest, TextWithoutTintHasNeutralSpritesAndUnchangedQuads) {
+  const char* text =
+      "\x1b"
+      "C2"
+      "1\x1b"
+      "C4"
+      "2";
+  for (int writer = 0; writer < kGlyphWriterCount; ++writer) {
+    SCOPED_TRACE(writer);
+    SetTextBox(20, 20, 100, 50, 0x1234, 200, 100);
+    EXPECT_EQ(Draw(text, writer, 2), 2);
+    const Bytes tinted = Written(2, writer);
+    SetTextBox(20, 20, 100, 50, 0x1234, 200, 100);
+    EXPECT_EQ(Draw(text, writer, 2, 0, 0, 0), 2);
+    EXPECT_EQ(Written(2, writer),
+              Expected({{kDigitZero + 1, 100, 50, 2}, {kDigitZero + 2, 120, 50, 4}}, writer, 0));
+    EXPECT_EQ(g_TextBox.currentColour, 4);
+    if (writer == kGlyphSprite || writer == kGlyphSpriteWithState) {
+      const std::size_t at = writer == kGlyphSprite ? 24 : 80 + 24;
+      EXPECT_EQ(Word32(tinted, at), Rgba(TextPaletteB[2]));  // 0x80104010, so not neutral
+      EXPECT_EQ(Word32(packet, at), kRgbaNeutral);
+      EXPECT_EQ(Word32(packet, kGlyphWriterBytes[writer] + at), kRgbaNeutral);
+    } else {
+      EXPECT_EQ(Written(2, writer), tinted);
+    }
+  }
+}
+
 // ---- the writers
 
 TEST_F(TextRendererTest, WritersWriteTheirSizesAndPaletteColours) {
@@ -452,6 +482,12 @@
   EXPECT_EQ(colourAt(out, 80 + 24), Rgba(TextPaletteB[1]));
   std::memcpy(&ref[80 + 24], &out[80 + 24], 4);
   EXPECT_EQ(out, ref);
+  // Without tint only the colour differs. Copies are used, so that out and ref stay alike for the
+  // checks below.
+  Bytes plain = out, neutral = out;
+  BuildGlyphSpritePacketWithState(plain.data(), glyph, &box, 0, 0);
+  std::memcpy(&neutral[80 + 24], &kRgbaNeutral, 4);
+  EXPECT_EQ(plain, neutral);
 
   // 2: a quad whose lower corners take palette A; tint does not matter.
   for (int tint : {0, 1}) {
